A date written with the month by name cannot be read back. If ShortDateFormat is dd/mmm/yyyy, DateToStr produces 05/mar/2024, and StrToDate and StrToDateTime then reject that same text. Programs that store or show a date as text and parse it later lose the value as soon as such a pattern is configured.

When the short date pattern writes the month by name, the date parsers should also accept the short or long month name, in any letter case, where the pattern's order puts the month. Numeric months must keep working, and patterns with numeric months must behave as they do today.

The parser and the formatter share one TFormatSettings, but they disagree about what a month looks like. DateToStr writes ShortDateFormat, whose pattern letters go up to mmmm, so the month can come out as a name. scanDate reads every part of a date with sc.number and has no other way to read one. A pattern such as dd/mmm/yyyy therefore yields text that this code cannot take back.

This matters because the round trip is really used. A date field in the UI keeps its value as DateToStr text and reads it again with TryStrToDate, and variants convert dates to and from text through DateTimeToStr and TryStrToDateTime. The short date pattern can be overridden through NIVARA_SHORTDATE, so a name pattern is a matter of configuration and needs no new code to appear.

Take "05/mar/2024" with ShortDateFormat dd/mmm/yyyy, '/' as DateSeparator and "mar" as the third short month name. Today the first pass stores 5 in n[0] and takes the separator. The lookahead then calls sc.number at the letter m, finds no digits and breaks out of the loop. count is 1, the check count < 2 fires, and scanDate returns false.

The cause is thus in two places: the read at the top of the loop and the lookahead that decides whether another part follows. Both must recognise a name, and they must agree. If only the first one did, the loop would never get as far as the month in day-first order. I want one helper, scanDatePart, that both of them call.

The first design question is when names are allowed. Accepting them under every pattern would be simpler, but it would make texts valid that are refused today under dd/mm/yyyy, and callers may rely on that refusal to validate input. I tie it to the pattern instead: namesMonth looks for three m's in a row outside quotes in ShortDateFormat. With a numeric pattern, scanDatePart returns exactly what sc.number returns, so nothing changes there.

Quotes need the care because quoted text in a pattern is literal. A pattern with 'mmm' in quotes does not write a month name, so namesMonth skips everything up to the matching quote. A quote also resets the run, so letters on either side of a literal do not add up to three. An unclosed quote hides the rest of the pattern.

Recognising the name belongs in Scanner, next to takeCI, because it moves the same position. monthName tries the short and the long name of each month through takeCI, puts the position back after each try and keeps the longest match. Length matters because "mar" is also the start of "marzo". Stopping at the first hit would read "mar" and leave "zo" in front of the separator, and a valid long name would be refused.

The longest match alone is still too generous. In "5/marx/2024" the three letters "mar" match, but the word is not a month. monthName therefore returns 0 when a letter or digit follows the match, and in that case it leaves the position at the start. A space, a separator or the end of the text may follow, so "05/mar 10:30" still leaves the time for the caller that expects a date and a time.

The order inside scanDatePart matters for compatibility. I try the number first and the name only when there were no digits at all. Custom settings could hold month names that begin with a digit, and trying names first could turn a day into a month. A part that sc.number refuses after consuming digits, such as one with ten digits, stays refused and leaves the position where it is left today.

Under the new code the example goes as follows. The first part is value 5 with 2 digits. The lookahead finds "mar", the position returns to the m, and the second part becomes value 3 with byName set. The third part is 2024 with 4 digits. In day-first order d, m and y take the parts in that sequence, expandYear gets 4 digits, and TryEncodeDate receives 2024, 3 and 5, which is serial 45356.

A name also says which part is the month, so I could accept it in any position and let the numbers fill the rest. I decide against that. Numbers are bound to the order of the pattern, and a parser that is strict for "5/3/2024" but loose for "mar/5/2024" would be hard to explain. scanDate therefore refuses a name that lands on the day or the year. With dd/mmm/yyyy, "mar/5/2024" is still rejected, while mmm/dd/yyyy accepts it.

To make that check possible, each part has to carry whether it came from a name. The present n and len arrays could encode it as a length of zero, but a later reader would have to know the convention. A small DatePart with value, digits and byName says it directly, and the order switch then assigns whole parts. ylen also disappears, because the year carries its own digit count. The current year for a two-part date and the century window for a three-part one keep their present rules.

The existing tolerance for a trailing separator carries over, because the lookahead still breaks when nothing readable follows. "5/mar/" is therefore 5 March of the current year, as "5/3/" is today. The public signatures and the exception texts are not involved. The header comment for StrToDate speaks of two or three numbers, so it will be incomplete for name patterns and deserves its own update afterwards.

Tests should pass an explicit TFormatSettings with a name pattern, so the environment plays no part. They should pin the round trip through DateToStr and StrToDate for all twelve months in both mmm and mmmm patterns, a name in upper case, and a numeric month under a name pattern. Refusals deserve cases too: "5/marx/2024", a name in the day's place, and "5/mar/2024" under dd/mm/yyyy. One case with a time after the name covers TryStrToDateTime, and another with a quoted 'mmm' covers the literal rule.

@@ -4,7 +4,8 @@
  * pattern, calling itself for the letters that stand for a whole pattern. Parsing moves a Scanner
  * along the text: scanDate and scanTime each consume their portion, and the Try functions then
  * require that nothing is left. Those write their result only on success, and the StrTo functions
- * add an exception or a default value to them.
+ * add an exception or a default value to them. A month can be read by its name too, provided that
+ * the short date pattern writes it by name.
  */
 #include "platform/DateFormat.h"
 
@@ -221,6 +222,27 @@
     }
     return false;
   }
+  // Month 1..12 whose short or long name stands here, in any letter case; 0 when there is none, and
+  // then the position stays. The longest name wins, so "marzo" is not read as "mar" plus "zo".
+  int monthName(const TFormatSettings &fs) {
+    const qsizetype start = i_;
+    qsizetype end = start;
+    int month = 0;
+    for (int m = 0; m < 12; ++m) {
+      for (const QString *name : {&fs.ShortMonthNames[m], &fs.LongMonthNames[m]}) {
+        if (takeCI(*name) && i_ > end) {
+          end = i_;
+          month = m + 1;
+        }
+        i_ = start;
+      }
+    }
+    // A letter or digit right behind the name makes it the start of some other word.
+    if (month == 0 || (end < s_.size() && s_[end].isLetterOrNumber()))
+      return 0;
+    i_ = end;
+    return month;
+  }
   qsizetype pos() const { return i_; }
   void setPos(qsizetype p) { i_ = p; }
 
@@ -244,6 +266,43 @@
       return Order::YMD;
   }
   return Order::DMY;
+}
+
+// True when the pattern writes the month by name: three or more m's in a row, outside quotes.
+bool namesMonth(const QString &shortDate) {
+  QChar quote;
+  int run = 0;
+  for (QChar c : shortDate) {
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      continue;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+      quote = c;
+    run = c.toLower() == QLatin1Char('m') ? run + 1 : 0;
+    if (run == 3)
+      return true;
+  }
+  return false;
+}
+
+// One part of a date text; a month given by name has its number in value and no digits.
+struct DatePart {
+  int value = 0;
+  int digits = 0;
+  bool byName = false;
+};
+
+bool scanDatePart(Scanner &sc, DatePart &part, bool monthNames, const TFormatSettings &fs) {
+  if (sc.number(part.value, part.digits))
+    return true;
+  // A number that was begun and refused is an error, not the start of a name.
+  if (!monthNames || part.digits > 0)
+    return false;
+  part.value = sc.monthName(fs);
+  part.byName = part.value > 0;
+  return part.byName;
 }
 
 int expandYear(int year, int digits, int window) {
@@ -263,11 +322,12 @@
 }
 
 bool scanDate(Scanner &sc, TDateTime &result, const TFormatSettings &fs) {
-  int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
+  const bool monthNames = namesMonth(fs.ShortDateFormat);
+  DatePart part[3];
   int count = 0;
   sc.blanks();
   while (count < 3) {
-    if (!sc.number(n[count], len[count]))
+    if (!scanDatePart(sc, part[count], monthNames, fs))
       return false;
     ++count;
     sc.blanks();
@@ -276,44 +336,48 @@
     sc.blanks();
     // One trailing separator is tolerated.
     qsizetype here = sc.pos();
-    int dummy, dl;
-    // Looks ahead only to learn whether another number follows; if so, the position is put back
-    // and the loop reads it as the next part.
-    if (!sc.number(dummy, dl))
+    DatePart next;
+    // Looks ahead only to learn whether another part follows; if so, the position is put back
+    // and the loop reads it again.
+    if (!scanDatePart(sc, next, monthNames, fs))
       break;
     sc.setPos(here);
   }
   sc.blanks();
   if (count < 2)
     return false;
-  int y, m, d, ylen = 4;
+  DatePart y, m, d;
   Order order = orderOf(fs.ShortDateFormat);
-  // Two numbers take the current year. "5/3" is 5 March in day-first order and 3 May in the other
+  // Two parts take the current year. "5/3" is 5 March in day-first order and 3 May in the other
   // two.
   if (count == 2) {
-    y = QDate::currentDate().year();
+    y.value = QDate::currentDate().year();
     if (order == Order::DMY) {
-      d = n[0];
-      m = n[1];
+      d = part[0];
+      m = part[1];
     } else {
-      m = n[0];
-      d = n[1];
+      m = part[0];
+      d = part[1];
     }
   } else {
     switch (order) {
     case Order::DMY:
-      d = n[0], m = n[1], y = n[2], ylen = len[2];
+      d = part[0], m = part[1], y = part[2];
       break;
     case Order::MDY:
-      m = n[0], d = n[1], y = n[2], ylen = len[2];
+      m = part[0], d = part[1], y = part[2];
       break;
     default:
-      y = n[0], ylen = len[0], m = n[1], d = n[2];
+      y = part[0], m = part[1], d = part[2];
       break;
     }
-    y = expandYear(y, ylen, fs.TwoDigitYearCenturyWindow);
-  }
-  return TryEncodeDate(y, m, d, result);
+    y.value = expandYear(y.value, y.digits, fs.TwoDigitYearCenturyWindow);
+  }
+  // A name is accepted only where the order puts the month: in day-first order "mar/5/2024" is no
+  // date.
+  if (d.byName || y.byName)
+    return false;
+  return TryEncodeDate(y.value, m.value, d.value, result);
 }
 
 bool scanTime(Scanner &sc, TDateTime &result, const TFormatSettings &fs) {
